The RepaintBuffer tests never show one component at two display scales in turn, as happens when a window moves between a standard and a scaled-up display. Add checks that its picture is drawn anew at the new scale, so that a stale buffer is caught.

The Square test ends by checking one pixel after a resize, and it takes that frame with window.frame(), whose scale defaults to 1.0f. So the square is drawn at one scale there, and the test says nothing about a buffer that already holds a picture when the scale changes. The partial-repaint test does use a doubled scale, but probably with a fresh face each time, so its buffer starts empty. RepaintBuffer keeps an image, a scale and a list of invalid areas. A change of scale arrives without any repaint call, so the buffer has to notice it by itself while painting.

Two checks cover this from different sides. The first uses Face, because its gradients, curves and text come out differently when they are drawn at the doubled scale than when an existing image is enlarged. One window is framed at 1.0f, then at 2.0f, then at 1.0f again. The doubled frame is compared with that of a second window whose face has only been drawn at 2.0f, and the last frame with the first. Merely checking the frame's width would not do, since a stretched picture would pass. The way back matters as well, because a buffer could handle growth and still keep its larger image afterwards.

The second check extends the Square test, where a change of colour makes stale content obvious. After the resize, pixel (5, 5) is orange at scale 1.0f, and that is the last thing checked now. With the colour then set to steelblue and no repaint, a frame at 2.0f has to give steelblue at pixel (60, 60), which is point (30, 30) of the square. A buffer that reused its old picture would give orange there.

I use sameImage and describeDifference for the Face frames, so a failure reports how many pixels differ and the first that does. Scales between 1.0f and 2.0f stay out: rounding to whole pixels is a separate question, and the aim here is the change of scale itself.

@@ -91,6 +91,22 @@
     EXPECT_TRUE (sameImage (partial, full)) << "columns and rows: " << describeDifference (partial, full);
 }
 
+TEST (RepaintBufferTest, FollowsTheWindowToADisplayOfAnotherScale)
+{
+    Face face, scaledFace;
+    face.setSize (300, 120);
+    scaledFace.setSize (300, 120);
+    WindowContent window (face), scaledWindow (scaledFace);
+    const auto standard = window.frame (1.0f);
+    const auto scaled = scaledWindow.frame (2.0f);
+
+    // Moved there and back with no repaint, as if drawn there from the start.
+    const auto moved = window.frame (2.0f);
+    EXPECT_TRUE (sameImage (moved, scaled)) << "scaled up: " << describeDifference (moved, scaled);
+    const auto back = window.frame (1.0f);
+    EXPECT_TRUE (sameImage (back, standard)) << "back again: " << describeDifference (back, standard);
+}
+
 TEST (RepaintBufferTest, DrawsTheComponentAnewWhereItWasRepainted)
 {
     struct Square : juce::Component
@@ -121,5 +137,9 @@
 
     square.setSize (50, 50);
     EXPECT_EQ (window.frame().getPixelAt (5, 5), juce::Colours::orange);
+
+    // Another scale needs a new picture, repainted or not.
+    square.colour = juce::Colours::steelblue;
+    EXPECT_EQ (window.frame (2.0f).getPixelAt (60, 60), juce::Colours::steelblue);
 }
 
